The X11 window tests exercise almost everything once: one close request, one resize, one frame read back. In a real session the runner's window shows many frames and is resized several times, and a close request may come again after an earlier one. A window that stops reporting after the first event, or a picture that keeps marks of the previous frame, would still pass. Please cover repeated resizes, repeated close requests, a run of frames decoded from one window, and the window being gone for other clients once its owner closes it. The existing checks must stay.

The window under test lives as long as a run of the simulated title, so its events and pictures come in sequences. The present cases mostly look at the first of each kind. I want the tests to cover what happens the second and third time, because state kept between calls is where a fault would hide.

The resize check shows the gap. It sends one XResizeWindow to 480 by 270, pumps until the width is 480, and compares the size in the events and in Surface. A window that takes the first size change and ignores the later ones passes this check. The runner relies on the reported size staying current, since a resize is not reported in any other way than through that size.

The picture check has the same shape. It paints frame 4242 once, packs the bytes into words, puts them with XPutImage and expects the probe to print 4242. FramePainter keeps its picture between frames and repaints only the bar's old and new columns and the code's strip. A single Paint on a fresh painter exercises none of that reuse.

To draw several frames I need the pixel packing more than once, so it belongs in a helper. ShowFrame takes the window, the painter and the index, and does what the test body does today: the same three bytes per pixel, the same 24-bit ZPixmap image, the same XSync at the end. It also still clears image->data before XDestroyImage, because the vector owns the words and Xlib would otherwise free them.

Copying the block into a loop inside the one test would also work. I prefer the helper because the test then reads as what it checks, and the Xlib details sit in one place. The helper takes its size from Surface, so it asserts that the painted span holds exactly four bytes for each pixel of the window. A painter made for another size then fails clearly instead of being read past its end. Because the helper uses fatal assertions, its caller wraps it in ASSERT_NO_FATAL_FAILURE.

The frame numbers are chosen for what they change. Frame 4243 directly follows 4242, which is the ordinary step. Frame 4362 is 120 frames after 4242, and the bar crosses the frame in 120 frames, so the bar stands in the same place while the number differs. Frame 7 then goes back to a much smaller number, so marks of the larger one must disappear from the strip.

Take frame 7 as an example. Under the present lines it is never drawn, and the only decoded text compared is 4242 followed by a newline. Under the new lines the same painter draws 7 after 4362, and the probe has to exit with 0 and print 7 followed by a newline. If the strip kept something of 4362, the probe would probably print another number or fail to decode, and either outcome fails the test.

For resizes I use four sizes in a row: 480 by 270, 200 by 300, 200 by 150 and 320 by 200. The third differs from the second in height alone. The existing predicate, which compares only the width, would be satisfied at once by the old 200 by 300 state. I therefore add PumpUntilSize, which waits for both numbers, and use it for the new cases. The existing case can keep its own wait, because the width does change there.

With the step from 200 by 300 to 200 by 150, a wait on width 200 could return while the height is still 300, and the height check would then fail on a slow server though nothing is wrong. Waiting on both values gives the server the same ten seconds that PumpUntil gives everything else. The final comparisons still report the size if it never arrives.

Several resizes may also arrive between two pumps, as when a person drags an edge. I send 400 by 240, 240 by 400 and 360 by 220 without pumping, then expect 360 by 220 and expect the next Pump to say the same. The last size must differ from the one the loop ends on, which is 320 by 200. Otherwise the wait could succeed before any event of the burst is read.

A close request is reported once per request, and the field is defined as covering the time since the last Pump. The present case proves that the report goes away, but not that a later request brings it back. The new case runs three rounds. Each round resizes the window, sends a close request through the probe, waits for the report, and checks that the following Pump no longer has it.

The resize in each round has its own reason. Resize on the other client ends with XSync, so the server has handled the size change before the probe is started. The window's connection therefore gets the size change ahead of the close request. The Pump that reports the close must already carry the new width, for example 400 in the first round, and the height 270. This catches a Pump that drops the events before a close request.

The last gap is the ordinary end of a window. The destructor promises to destroy the window unless another client did, and a test tool that searches by title depends on that. I open a window, let wait-window find it and print its XID, close it, and expect wait-window to exit with 1 after 0.2 seconds. Doing this twice with the same title also shows that the next window is found under its own XID. I use the probe here and not a direct query on the dead XID, because such a query would raise a protocol error in this process.

I leave out decoding at another frame size and decoding two windows at once. How the frame code scales would have to be checked first. Two windows without a window manager would probably overlap, and the pixels of the covered one are not dependable. The new cases keep to 640 by 360 for pictures and to behaviour that the window's interface states. The opening comment should also mention the repetition and the frames, so that it still describes what the other client does.

@@ -1,11 +1,13 @@
 // The X11 window against a real X server: run by tests/hostsim/with_xvfb, which gives it an Xvfb
 // of its own (DISPLAY), so it is not one of the room's plain *_test.cpp files. Another client,
-// as a window manager, a person or a test tool would, asks the window to close, resizes it and
-// destroys it.
+// as a window manager, a person or a test tool would, asks the window to close, resizes it (both
+// more than once, as over a long run), reads the frames drawn into it and destroys it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +51,11 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
   Display* display() const { return display_; }
+  // Returns once the server has handled the resize.
+  void Resize(unsigned long xid, unsigned width, unsigned height) const {
+    XResizeWindow(display_, xid, width, height);
+    XSync(display_, False);
+  }
 
  private:
   Display* display_;
@@ -76,6 +83,38 @@
   return window ? std::move(*window) : nullptr;
 }
 
+// Both sides count: a resize may change only one of them.
+WindowEvents PumpUntilSize(Window& window, std::uint32_t width, std::uint32_t height) {
+  return PumpUntil(window, [width, height](const WindowEvents& e) {
+    return e.width == width && e.height == height;
+  });
+}
+
+// Draws frame `index` into the window, as XPutImage takes 24-bit pixels: 0x00RRGGBB words. The
+// painter's frame must have the window's size and no padding.
+void ShowFrame(Window& window, FramePainter& painter, std::uint64_t index) {
+  const PresentationSurface surface = window.Surface();
+  const auto picture = painter.Paint(index);
+  std::vector<std::uint32_t> words(std::size_t{surface.width} * surface.height);
+  ASSERT_EQ(picture.size(), words.size() * 4);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = std::to_integer<std::uint32_t>(picture[i * 4 + 1]) << 16 |
+               std::to_integer<std::uint32_t>(picture[i * 4 + 2]) << 8 |
+               std::to_integer<std::uint32_t>(picture[i * 4 + 3]);
+  }
+  auto* display = static_cast<Display*>(window.native().x11_display);
+  const int screen = DefaultScreen(display);
+  XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
+                               reinterpret_cast<char*>(words.data()), surface.width,
+                               surface.height, 32, 0);
+  ASSERT_NE(image, nullptr);
+  XPutImage(display, window.native().x11_window, DefaultGC(display, screen), image, 0, 0, 0, 0,
+            surface.width, surface.height);
+  image->data = nullptr;  // the words are ours
+  XDestroyImage(image);
+  XSync(display, False);
+}
+
 TEST(WindowXvfbTest, OpensAShownWindowAndHandsItOutAsTheSurface) {
   auto window = OpenOrFail(320, 200, "vek window test: surface");
   ASSERT_NE(window, nullptr);
@@ -124,13 +163,64 @@
   EXPECT_FALSE(events.close_requested);
   EXPECT_FALSE(events.destroyed);
 
-  XResizeWindow(other.display(), xid, 480, 270);
-  XSync(other.display(), False);
+  other.Resize(xid, 480, 270);
   events = PumpUntil(*window, [](const WindowEvents& e) { return e.width == 480; });
   EXPECT_EQ(events.width, 480u);
   EXPECT_EQ(events.height, 270u);
   EXPECT_EQ(window->Surface().width, 480u);
   EXPECT_EQ(window->Surface().height, 270u);
+}
+
+// Every resize is followed, and of several between two pumps the last one holds.
+TEST(WindowXvfbTest, FollowsOneResizeAfterAnother) {
+  auto window = OpenOrFail(320, 200, "vek window test: resizes");
+  ASSERT_NE(window, nullptr);
+  OtherClient other;
+  ASSERT_NE(other.display(), nullptr);
+  const unsigned long xid = window->native().x11_window;
+
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{480, 270}, {200, 300}, {200, 150}, {320, 200}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(Format("{}x{}", size.width, size.height));
+    other.Resize(xid, size.width, size.height);
+    const WindowEvents events = PumpUntilSize(*window, size.width, size.height);
+    EXPECT_EQ(events.width, size.width);
+    EXPECT_EQ(events.height, size.height);
+    EXPECT_FALSE(events.close_requested);
+    EXPECT_EQ(window->Surface().width, size.width);
+    EXPECT_EQ(window->Surface().height, size.height);
+  }
+
+  other.Resize(xid, 400, 240);
+  other.Resize(xid, 240, 400);
+  other.Resize(xid, 360, 220);
+  PumpUntilSize(*window, 360, 220);
+  const WindowEvents settled = window->Pump();
+  EXPECT_EQ(settled.width, 360u);
+  EXPECT_EQ(settled.height, 220u);
+}
+
+// The owner may let a close request pass: a later one is reported anew, and a resize made before
+// it is known by then.
+TEST(WindowXvfbTest, ReportsEachLaterCloseRequestWithTheSizeBeforeIt) {
+  auto window = OpenOrFail(320, 200, "vek window test: close again");
+  ASSERT_NE(window, nullptr);
+  OtherClient other;
+  ASSERT_NE(other.display(), nullptr);
+  for (const std::uint32_t width : {400u, 440u, 480u}) {
+    SCOPED_TRACE(width);
+    other.Resize(window->native().x11_window, width, 270);
+    ASSERT_EQ(Probe("close 'vek window test: close again'").status, 0);
+    const WindowEvents events =
+        PumpUntil(*window, [](const WindowEvents& e) { return e.close_requested; });
+    EXPECT_TRUE(events.close_requested);
+    EXPECT_FALSE(events.destroyed);
+    EXPECT_EQ(events.width, width);
+    EXPECT_EQ(events.height, 270u);
+    EXPECT_FALSE(window->Pump().close_requested);
+  }
 }
 
 // Another client destroys the window: the owner learns it, its own later requests on the window
@@ -169,33 +259,35 @@
   // Before anything is drawn the window is black: no code, said as a failure.
   EXPECT_EQ(Probe("decode 'vek window test: decode' 2>/dev/null").status, 1);
 
-  // The title's picture, as XPutImage takes 24-bit pixels: 0x00RRGGBB words.
+  // The title's pictures from one painter, which repaints only what changed: a frame, the next
+  // one, the bar in the first one's place a round later, and a smaller number.
   FramePainter painter(640, 360, 640 * 4);
-  const auto picture = painter.Paint(4242);
-  std::vector<std::uint32_t> words(640 * 360);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = std::to_integer<std::uint32_t>(picture[i * 4 + 1]) << 16 |
-               std::to_integer<std::uint32_t>(picture[i * 4 + 2]) << 8 |
-               std::to_integer<std::uint32_t>(picture[i * 4 + 3]);
-  }
-  auto* display = static_cast<Display*>(window->native().x11_display);
-  const int screen = DefaultScreen(display);
-  XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(words.data()), 640, 360, 32, 0);
-  ASSERT_NE(image, nullptr);
-  XPutImage(display, window->native().x11_window, DefaultGC(display, screen), image, 0, 0, 0, 0,
-            640, 360);
-  image->data = nullptr;  // the words are ours
-  XDestroyImage(image);
-  XSync(display, False);
-
-  const ProbeResult decoded = Probe("decode 'vek window test: decode'");
-  EXPECT_EQ(decoded.status, 0);
-  EXPECT_EQ(decoded.out, "4242\n");
+  const std::uint64_t frames[] = {4242, 4243, 4362, 7};
+  for (const std::uint64_t index : frames) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(*window, painter, index));
+    const ProbeResult decoded = Probe("decode 'vek window test: decode'");
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.out, Format("{}\n", index));
+  }
   const ProbeResult found = Probe("wait-window 'vek window test: decode' 1");
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.out, Format("0x{:x}\n", window->native().x11_window));
   EXPECT_EQ(Probe("wait-window 'no such window' 0.2 2>/dev/null").status, 1);
+}
+
+// Closed by its owner, the window is gone for other clients, and the next of its name is found.
+TEST(WindowXvfbTest, ClosingTakesTheWindowFromTheServer) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto window = OpenOrFail(64, 64, "vek window test: closed");
+    ASSERT_NE(window, nullptr);
+    const ProbeResult found = Probe("wait-window 'vek window test: closed' 1");
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, Format("0x{:x}\n", window->native().x11_window));
+    window.reset();
+    EXPECT_EQ(Probe("wait-window 'vek window test: closed' 0.2 2>/dev/null").status, 1);
+  }
 }
 
 TEST(WindowXvfbTest, SaysWhenThereIsNoDisplay) {
